Double-precision X data is only checked for the plain line plot, including X values too large for single precision to hold. Bars, sticks and the logarithmic X axis are checked on single-precision arrays only. If one of these plotters read the wrong array or rounded its X values, the tests would still pass. Please cover these three with double arrays as well. For bars (automatic and given width) and sticks, use large X offsets like those of the line check. The existing single-precision checks must stay.

The line-plot test ends with the strongest check on double data here. It moves the points of kUneven to 1e9, loads them as doubles, sets the manual X range to 1e9 up to 1e9 + 100, and expects exactly the path drawn without the offset. The comment gives the reason: single precision has a step of 64 near 1e9. The checks for bars, sticks and the logarithmic axis contain no such step. Bars and sticks have probably drawing code of their own, so a correct line says little about them.

The offset matters more than the switch to double. The values 10, 20, 40 and 80 are exact in either precision, so repeating a check with the same numbers in double arrays would pass even if a plotter narrowed them to float. There is a second trap: the chart has already been given float arrays in the same test. A plotter that wrongly kept reading those arrays would find the very same numbers and pass as well. Different X values in the double pass close both holes if single precision cannot hold them.

I therefore want the moved data available to more than one test. Today the line test builds it in place by copying kUneven and adding 1e9 in a loop. Copying that loop into the bar and stick tests would repeat the same constant three times. A named origin, kFarX, and a small function, UnevenFrom, that returns kUneven counted from a given origin are enough. The line test uses them too, and its expectation stays the same: the offset path equals paths[1].

For bars, the present loop varies only the width: 0.0 should give half of the first spacing and 8.0 should give 0.8 of it. I add the X origin to each case, so both widths run at origin 0 in float arrays and at kFarX in double arrays. The loop now loads the data and the range itself for every case. The reference positions come from the line path measured earlier at the near origin. They remain valid for the far cases because the line test already expects the same path at both origins. The trace message has to name the origin as well, otherwise two cases with the same width could not be told apart on failure.

A concrete example shows what this catches. At kFarX the first two points are 1000000010 and 1000000020. Rounded to single precision, both become 1000000000, so their spacing is 0 instead of 10 and an automatic width taken from it collapses. The present cases, 0.0 and 8.0 on the existing data, cannot reveal that. With the new lines, the automatic case at kFarX still expects a bar of half the first spacing, centred on the line's X position within the existing tolerance.

For sticks, the present loop checks that each pair of points is vertical and has some height. After it I load the moved data as doubles, shift the manual range by the same amount and require the same eight points. Exact equality is right here, since the line test demands it for the same shift. It also pins the stick ends, which the vertical check alone does not. I leave the bubbles in that test alone, because their sizes come from separate data and this change is about X values.

The logarithmic axis needs a different approach, because adding 1e9 would squeeze all the points into a tiny part of a decade. Instead I give the double pass the X values 1, 10, 1000 and 10000, so the steps are one, two and one decades. If the plotter still read the float values 1, 10, 100 and 1000, the middle step would equal the first and the check would fail. This pass does not detect narrowing to float, since these values are exact in both precisions.

That check goes at the end of the test, after the linear comparison, so it sets the scale type back to 2 itself and leaves the comparison on its own data. The middle step allows a difference of 3 units, because doubling a rounded distance also doubles its rounding error, while the last step allows 2.

@@ -89,6 +89,18 @@
 };
 
 const Data kUneven = {{10, 20, 40, 80}, {10, 20, 30, 40}};
+
+// An X origin near which single precision cannot hold kUneven's steps (its own step is 64 there).
+const double kFarX = 1e9;
+
+// kUneven with its X values counted from dOrigin.
+Data UnevenFrom(double dOrigin)
+{
+    Data d = kUneven;
+    for (double& x : d.x)
+        x += dOrigin;
+    return d;
+}
 
 TEST_F(HostSGraphImageTest, PointsLieAtTheirOwnXValuesInSingleAndDoublePrecision)
 {
@@ -111,12 +123,9 @@
     }
     EXPECT_EQ(paths[0], paths[1]) << "the same values in either precision";
 
-    // Offsets that single precision cannot hold (its step is 64 near 1e9).
-    Data offset = kUneven;
-    for (double& x : offset.x)
-        x += 1e9;
-    SetData(1, offset, true);
-    ManualX(1e9, 1e9 + 100);
+    // Offsets that single precision cannot hold.
+    SetData(1, UnevenFrom(kFarX), true);
+    ManualX(kFarX, kFarX + 100);
     EXPECT_EQ(DataPath(Image()), paths[1]);
 }
 
@@ -139,6 +148,16 @@
     const std::vector<MetaPoint> linear = DataPath(Image());
     ASSERT_EQ(linear.size(), 4u);
     EXPECT_LT(linear[2].x - linear[0].x, (linear[3].x - linear[0].x) / 5);
+
+    // Other values in double arrays: steps of one, two and one decades.
+    SetData(1, Data{{1, 10, 1000, 10000}, {10, 20, 30, 40}}, true);
+    ASSERT_TRUE(OVnset(m_hChart, OVP_nXSCALETYPE, 2));
+    const std::vector<MetaPoint> skipping = DataPath(Image());
+    ASSERT_EQ(skipping.size(), 4u);
+    const int nDecade = skipping[1].x - skipping[0].x;
+    EXPECT_GT(nDecade, 100);
+    EXPECT_NEAR(skipping[2].x - skipping[1].x, 2 * nDecade, 3);
+    EXPECT_NEAR(skipping[3].x - skipping[2].x, nDecade, 2);
 }
 
 // X-axis labels: texts drawn with the axes' pen right of the Y labels, in the bottom
@@ -251,11 +270,15 @@
 
     Method(OVPLOT_BAR);
     struct Case {
+        double dOrigin;    // of the X values: 0 in float arrays, kFarX in double arrays
         double dWidth;     // X units, 0 automatic
         double dShare;     // of the first spacing
     };
-    for (const Case& c : {Case{0.0, 0.5}, Case{8.0, 0.8}}) {
-        SCOPED_TRACE(c.dWidth);
+    for (const Case& c : {Case{0.0, 0.0, 0.5}, Case{0.0, 8.0, 0.8},
+                          Case{kFarX, 0.0, 0.5}, Case{kFarX, 8.0, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.dWidth << ", X from " << c.dOrigin);
+        SetData(1, UnevenFrom(c.dOrigin), c.dOrigin != 0);
+        ManualX(c.dOrigin, c.dOrigin + 100);
         ASSERT_TRUE(OVvset(m_hChart, OVP_dBARWIDTH, &c.dWidth, 1));
         const std::vector<MetaRect> bars = Bars(Image());
         ASSERT_GE(bars.size(), 4u);
@@ -297,6 +320,11 @@
         EXPECT_EQ(sticks[k].x, sticks[k + 1].x) << "vertical";
         EXPECT_NE(sticks[k].y, sticks[k + 1].y);
     }
+
+    // The same sticks from double arrays, at X values that single precision cannot hold.
+    SetData(1, UnevenFrom(kFarX), true);
+    ManualX(kFarX, kFarX + 100);
+    EXPECT_EQ(DataPath(Image()), sticks);
 }
 
 TEST_F(HostSGraphImageTest, CodesWithoutAPlotterDrawNoData)
